The scripted link library stand-in is unsafe when its functions are called from more than one thread. Two overlapping calls can touch the same script queue at once, a call that arrives while the script is still being loaded can get the default instead of its scripted result, and the order in "clk_calls" need not match the order in which results were handed out. Overlapping calls should each get their own scripted result, in the order the call log shows, and a receive that is kept waiting must not hold up other calls. Single-threaded checks must behave as before.

Every entry point here does two separate things: it calls `record` to append a line to "clk_calls", and then it calls `next` on one of the queues that `script()` returns. Neither step is synchronized, and nothing ties them together. That is fine as long as one thread makes all the calls, but a link API with a blocking receive invites a second thread that sends or closes in the meantime. Whether the media library does that today still has to be checked. A stand-in for such an API should not be the part that breaks when it happens.

There are three distinct faults. The first is in `script()`, which sets `loaded` to true before the queues are filled. A second thread that arrives at that moment skips the load and sees queues that are empty or half built. The second is in `next`, where `front` and `pop_front` run on a shared `std::deque` without a lock, which is undefined behaviour when two calls overlap. The third is quieter: the log line and the result are taken at different moments, so the log can tell a false story even if each step were safe by itself.

Take a script whose first `recv` entry returns a message, with thread A and thread B both making their first receive. A enters `script()` and sets `loaded`, and B then finds `loaded` true and the `recv` queue still empty. With the present lines B gets the fallback "-1", so the check sees a failed receive that nobody scripted. With the new lines B waits until A has loaded the script and taken the first entry, and B then gets the second entry, or "-1" if there really is none.

Now take two `recv` entries, where A calls with timeout 100 and B with timeout 200. At present A can write its log line first and B can still reach the queue first. The log then shows timeout=100 before timeout=200, while B received the first entry. Under the new lines the first logged receive always takes the first entry, because writing the line and popping the queue happen under one lock.

That second example is why I do not simply put a mutex inside `record` and another inside `next`. Doing so would cure the undefined behaviour but leave the log and the results free to disagree, and the log is what a call-by-call check reads. So I fold both into one function, `play`, which receives the call text, a pointer to the `Script` member to draw from, and the fallback. The member pointer matters: if callers passed `script().recv` as a reference, `script()` would run while the argument is evaluated, before the lock is taken, and the loading race would remain.

The other tempting choice is to hold a lock for the whole body of each entry point. That would be wrong for `ClkReceiveMessage`, since an entry with `after` is meant to keep its caller waiting, and every other call would then wait with it. `play` returns the entry as a string by value and releases the lock on return, so parsing the entry and any waiting come afterwards. The call text, including the hex of a sent message, is built before the lock is taken, so the lock covers just the file append, the first load and the pop.

For a single thread nothing observable moves. Each call still writes its line before it looks at the script, the log texts are the same, and the fallbacks remain "1 0" for open, "-1" for receive and "0" for the others. `script()` keeps its `loaded` flag, which is now safe because `play` is its only caller, and I say so in a comment there so that nobody calls it directly later.

A test should start several threads that each receive once with a distinct timeout, against a script with as many distinct results, and check that the n-th logged receive got the n-th result. A second one should let one thread receive with a long `after` and check that a send from another thread returns well before that wait ends.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
   bool loaded = false;
 };
 
+// Loads the script on first use. It takes no lock itself: only play() calls
+// it, with its own lock held.
 Script& script() {
   static Script s;
   if (!s.loaded) {
@@ -52,15 +55,19 @@
   return s;
 }
 
-std::string next(std::deque<std::string>& queue, const char* fallback) {
-  if (queue.empty()) return fallback;
-  std::string v = queue.front();
-  queue.pop_front();
+// Records the call and takes its scripted result in one step, so that calls
+// from several threads get the results of a queue in the order "clk_calls"
+// shows. The lock ends with the return: a receive that is kept waiting holds
+// up no other call.
+std::string play(const std::string& call, std::deque<std::string> Script::*queue, const char* fallback) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream("clk_calls", std::ios::app) << call << "\n";
+  std::deque<std::string>& results = script().*queue;
+  if (results.empty()) return fallback;
+  std::string v = results.front();
+  results.pop_front();
   return v;
-}
-
-void record(const std::string& call) {
-  std::ofstream("clk_calls", std::ios::app) << call << "\n";
 }
 
 std::string hex(const void* data, std::int32_t length) {
@@ -77,8 +84,9 @@
 }  // namespace
 
 std::int32_t CLK_CALL ClkOpen(std::uint8_t unit, std::int32_t* error) {
-  record("ClkOpen unit=" + std::to_string(unit) + " error_in=" + std::to_string(error ? *error : -999));
-  std::istringstream r(next(script().open, "1 0"));
+  std::istringstream r(play("ClkOpen unit=" + std::to_string(unit) +
+                                " error_in=" + std::to_string(error ? *error : -999),
+                            &Script::open, "1 0"));
   std::int32_t result = 1, code = 0;
   r >> result >> code;
   if (result == CLK_ERROR && error != nullptr) *error = code;
@@ -86,22 +94,21 @@
 }
 
 std::int32_t CLK_CALL ClkClose(std::int32_t handle) {
-  record("ClkClose handle=" + std::to_string(handle));
-  return std::stoi(next(script().close, "0"));
+  return std::stoi(play("ClkClose handle=" + std::to_string(handle), &Script::close, "0"));
 }
 
 std::int32_t CLK_CALL ClkSendMessage(std::int32_t handle, const ClkMessageHeader* header, const void* data,
                                      std::int32_t length) {
-  record("ClkSendMessage handle=" + std::to_string(handle) + " header=" + hex(header, 8) +
-         " length=" + std::to_string(length) + " data=" + hex(data, length));
-  return std::stoi(next(script().send, "0"));
+  return std::stoi(play("ClkSendMessage handle=" + std::to_string(handle) + " header=" + hex(header, 8) +
+                            " length=" + std::to_string(length) + " data=" + hex(data, length),
+                        &Script::send, "0"));
 }
 
 std::int32_t CLK_CALL ClkReceiveMessage(std::int32_t handle, ClkMessageHeader* header, void* buffer,
                                         std::int32_t length, std::int32_t timeout) {
-  record("ClkReceiveMessage handle=" + std::to_string(handle) + " length=" + std::to_string(length) +
-         " timeout=" + std::to_string(timeout));
-  std::istringstream r(next(script().recv, "-1"));
+  std::istringstream r(play("ClkReceiveMessage handle=" + std::to_string(handle) +
+                                " length=" + std::to_string(length) + " timeout=" + std::to_string(timeout),
+                            &Script::recv, "-1"));
   std::string result;
   r >> result;
   if (result == "after") {
@@ -127,6 +134,5 @@
 }
 
 std::int32_t CLK_CALL ClkLastError(std::int32_t handle) {
-  record("ClkLastError handle=" + std::to_string(handle));
-  return std::stoi(next(script().lastError, "0"));
+  return std::stoi(play("ClkLastError handle=" + std::to_string(handle), &Script::lastError, "0"));
 }
